The longer status-line texts are put together in the middle of the handlers that act. A reader has to work through counts, conditions and string concatenation to see what a handler does. The phrase about another program being at work in a folder is spelled twice, as are the texts for a missing part of the game folder and for undo and redo. Loading set-ups with nothing chosen even prepares a history text without a subject. Make these handlers read as plain steps, with the wording easy to find and check. What the player reads must stay exactly the same.

The handlers concerned do two jobs at once. They change tables, files or panes, and between those steps they assemble the text that the status line will show. `change_tables` is the clearest case. After it knows that career saves are affected, it builds `told` in three statements, with one condition on the count and another on whether `home` is empty. None of that is about changing tables, yet it takes more lines than the decision to speak.

The second problem is repetition. `Form_Load` and `act` both spell out ": another program is at work in" followed by the quoted folder, each with its own beginning. `say_of_directory` has two sentences of the form "There is no X in it: Y". `take_back` and `do_again` each contain the same test for an empty result, with a "nothing to" sentence on one side and a prefixed sentence on the other. A correction to such a phrase has to be made twice, and nothing reminds the next person of the second place.

`load_set_ups` mixes the two jobs most. It derives `loads_planes` and `loads_games` from the captions, tests them in several places, and feeds two conditional expressions into `joined_and`, whose only purpose there is to leave out " and " when one part is empty. With nothing chosen, both parts are empty, so `loaded` becomes " loaded into the tables", with a leading blank and no subject. That text is passed to `history_.note` before the method notices that there is nothing to report and says "Nothing was loaded: no set-up was chosen".

I want small functions in the unnamed namespace, each of which takes plain values and returns a finished sentence. The handler then decides whether to speak and whether to call `say` or `say_too`, and the function decides only the words. These functions need neither `Form1` nor `desk`, so they can stay local to this source file and the class declaration does not change.

An alternative is a table of message templates with placeholders. I decide against it because these sentences differ in grammar and not only in inserted names: the career text changes between singular and plural, and its ending depends on whether a home exists. Ordinary functions with ordinary conditions express that directly. Private members of `Form1` would also work, but they would touch the header for something that uses no state of the object.

I don't move every literal. A fixed sentence such as "Confirm the game folder, then choose from the menu on the left" reads well where it is said, and wrapping it would only add a jump for the reader. The same holds for a message that is just a quoted caption with a fixed tail. The candidates are texts that branch, count, share a phrase with another place, or report an obstacle such as a disk without locks or a path that there is no right to look at.

For the career message, take three saves and the home `Careers\Camp2`. The present statements give `The 3 career saves in "Savedata" would now go home to Careers\Camp2 at "Clean Up"`. With one save and an empty home they give `The career save in "Savedata" would now stay there: no row names their home`. `careers_sentence` uses the same two conditions and the same pieces, so both results are identical. That includes the plural "their" after a single save, which I leave alone because the wording is not to change.

For loading, take an aircraft set captioned `A` and a game set captioned `B` with the view box checked. Today `joined_and` receives both names in quotation marks and the status line says `"A" and "B" loaded into the tables`. `loaded_sentence` takes the raw captions, quotes each one that is not empty and puts " and " between them only when there are two, so the result is the same. With `B` alone, both ways give `"B" loaded into the tables`.

The case with nothing chosen moves to the top of `load_set_ups`. It still hides `Frame2` and still says the same sentence, and the `Working` object still spans it, because that object is created first. The one difference is that `history_.note` no longer gets the text without a subject. No table is touched on that path, so there should be no step for the history to name. `Label19_Click` runs the method through `act`, which probably notes the outcome afterwards anyway.

When both kinds are installed at once, the order matters. `game.install` replaces the status line, so the aircraft message has to be copied before it runs and joined with a newline afterwards. I keep that copy between the two blocks and join only when the view box is unchecked and an aircraft set was chosen, which is the present condition. If only one kind is installed, its own message stays in the status line untouched.

`say_next` becomes simpler once its two failure sentences sit together. At present it computes `there` from the listed names or a look at the disk, and then tests the names again. If there are names, the answer is always `next`, and the disk is not asked because of the short-circuit. Testing for names first keeps that property: `FolderExists` is called only for an empty list, and its result chooses between "There is no folder" and "There is nothing to choose from in". The rule that a store is shown without its first character moves along with the wording that needs it.

Some details must not shift. In `take_back` and `do_again`, the call on `history_` has to stay inside the function given to `change_tables`, because it is what changes the tables. It is evaluated as an argument of `history_sentence`, so it still happens before `say` and exactly once. In `act`, the `told_of_locks_` exchange remains in the condition, so the sentence about locks is still said at most once per run.

Lifetimes are safe as well. `say` and `say_too` take a `std::string_view`, and the temporary string returned by each function lives until the end of the full expression. `say` stores the text in strings of its own, and `say_too` adds it to what the status line holds, so nothing should keep a view of the temporary. `load_set_ups` now copies both captions at the start, so its later tests can't depend on what loading or installing does to the pane.

Tests should pin the exact texts, since they are the whole contract here. Useful cases are zero, one and several mission files, career saves with and without a home, and undo and redo on an empty history. For loading, a test should cover each kind alone, both together in view and install mode, and no choice at all, and in the last case also check that undo finds nothing new to take back. The status-line tests that already compare full sentences should pass as they stand, and that is the best evidence that only the place of the wording has changed.

@@ -31,10 +31,72 @@
 /// So long a start waits for the action of another program.
 constexpr std::chrono::seconds kStartWaits{2};
 
-std::string joined_and(const std::string& one, const std::string& other) {
-  // " and " goes in only when both parts are non-empty. For example, ("A", "") gives "A", and
-  // ("A", "B") gives "A and B".
-  return one + (one.empty() || other.empty() ? "" : " and ") + other;
+// Sentences of the status line that are made of parts. The handlers decide whether one is said, and
+// the functions here decide only its words.
+
+/// What came of it that another program has locked `folder`.
+std::string in_use_sentence(const std::string& consequence, const std::string& folder) {
+  return consequence + ": another program is at work in \"" + folder + "\"";
+}
+
+/// That a disk can't keep other programs out of `folder`.
+std::string no_locks_sentence(const std::string& folder) {
+  return "The disk of \"" + folder +
+         "\" knows no locks: nothing keeps other programs from working there at the same time";
+}
+
+/// Which paths there was no right to look at.
+std::string unseen_sentence(const std::vector<std::string>& paths) {
+  return "Taken for missing, for want of the right to look: " + first_of(paths);
+}
+
+/// What the game directory lacks, and what follows from that.
+std::string missing_part_sentence(const std::string& part, const std::string& consequence) {
+  return "There is no \"" + part + "\" in it: " + consequence;
+}
+
+/// Why nothing can be chosen from a store: its folder is missing, or it is there and holds no names.
+std::string empty_store_sentence(std::string_view store, bool is_there) {
+  // The store name is shown without its first character.
+  const std::string folder = quoted(store.substr(1));
+  if (!is_there) return "There is no folder " + folder;
+  return "There is nothing to choose from in " + folder;
+}
+
+/// How many of the default missions were deleted.
+std::string deleted_missions_sentence(std::uint64_t deleted) {
+  if (deleted == 0) return "There is no \"Default\" mission file in \"Savedata\"";
+  return counted(deleted, "\"Default\" mission file", "\"Default\" mission files") + " deleted";
+}
+
+/// Which set-ups were loaded. Either name may be "" for none, but not both.
+std::string loaded_sentence(const std::string& planes, const std::string& games) {
+  // For example, ("A", "B") gives "\"A\" and \"B\" loaded into the tables", and ("A", "") gives
+  // "\"A\" loaded into the tables".
+  std::string names;
+  for (const std::string* name : {&planes, &games}) {
+    if (name->empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += quoted(*name);
+  }
+  return names + " loaded into the tables";
+}
+
+/// Where the career saves would go now; `home` is "" where no row names one.
+std::string careers_sentence(std::size_t saves, const std::string& home) {
+  // For example, 3 saves and a new home "X" give "The 3 career saves in \"Savedata\" would now go
+  // home to X at \"Clean Up\"".
+  std::string told = saves == 1 ? "The career save" : "The " + grouped(saves) + " career saves";
+  told += " in \"Savedata\" would now ";
+  if (home.empty()) return told + "stay there: no row names their home";
+  return told + "go home to " + home + " at \"Clean Up\"";
+}
+
+/// What a step through the history came to; `what` is the name of the step, "" where there was none.
+std::string history_sentence(const std::string& what, const std::string& done, const std::string& verb) {
+  // For example, ("", "Taken back", "take back") gives "There is nothing to take back".
+  if (what.empty()) return "There is nothing to " + verb;
+  return done + ": " + what;
 }
 
 void place_label(Label& label, int top) {
@@ -100,8 +162,7 @@
                     std::to_string(version_.revision);
   desk.say("Confirm the game folder, then choose from the menu on the left");
   if (!locks.in_use().empty()) {
-    desk.say_too("The list of skins was left as it is: another program is at work in \"" + locks.in_use() +
-                 "\"");
+    desk.say_too(in_use_sentence("The list of skins was left as it is", locks.in_use()));
   }
   say_unseen();
   // The history begins only after the recorded sets are loaded.
@@ -124,10 +185,10 @@
   const GameFolder folder = desk.game();
   // Each missing part adds its own line to the status, after the message the caller set.
   if (!folder.files.is_there(folder.path(kGameProgram))) {
-    desk.say_too("There is no \"eaw.exe\" in it: it is no folder of the game");
+    desk.say_too(missing_part_sentence("eaw.exe", "it is no folder of the game"));
   }
   if (!folder.files.FolderExists(folder.path(kStore))) {
-    desk.say_too("There is no \"~Vorlund\" in it: there is nothing to choose from");
+    desk.say_too(missing_part_sentence("~Vorlund", "there is nothing to choose from"));
   }
 }
 
@@ -215,14 +276,10 @@
 }
 
 void Form1::say_next(const FolderList& groups, std::string_view store, std::string_view next) {
-  // The store name is shown without its first character.
-  const std::string folder(store.substr(1));
-  // Listed names count as proof that the folder exists, without a disk check. A folder that exists
-  // with no names gets the "nothing to choose from" message instead.
-  const bool there = !groups.names.empty() || desk.files.FolderExists(groups.path);
-  if (!there) return desk.say("There is no folder " + quoted(folder));
-  if (groups.names.empty()) return desk.say("There is nothing to choose from in " + quoted(folder));
-  desk.say(next);
+  // Listed names count as proof that the folder exists, without a disk check. Only for an empty list
+  // is the disk asked, to tell a missing folder from one that holds nothing.
+  if (!groups.names.empty()) return desk.say(next);
+  desk.say(empty_store_sentence(store, desk.files.FolderExists(groups.path)));
 }
 
 void Form1::start_game() {
@@ -238,8 +295,7 @@
   SavDatFile.path = folder.path(kSavedata);
   // The mission list is refreshed before the message is set, so it shows what is left.
   SavDatFile.refresh(desk.files);
-  if (deleted == 0) return desk.say("There is no \"Default\" mission file in \"Savedata\"");
-  desk.say(counted(deleted, "\"Default\" mission file", "\"Default\" mission files") + " deleted");
+  desk.say(deleted_missions_sentence(deleted));
 }
 
 void Form1::hide_title() {
@@ -283,34 +339,32 @@
 void Form1::load_set_ups() {
   // `Label19` shows the working caption until this method returns.
   const Working working(desk, load_pane.Label19);
+  const std::string planes = load_pane.Label20.caption;
+  const std::string games = load_pane.Label21.caption;
+  if (planes.empty() && games.empty()) {
+    load_pane.Frame2.visible = false;
+    return desk.say("Nothing was loaded: no set-up was chosen");
+  }
   const bool shows = load_pane.Check1.checked;
-  const bool loads_planes = !load_pane.Label20.caption.empty();
-  const bool loads_games = !load_pane.Label21.caption.empty();
-  std::string said;
-  if (loads_planes) {
+  if (!planes.empty()) {
     plane.load(load_pane.plane_set());
     shows ? plane.show() : install_aircraft();
-    // Installing the games replaces the status line, so the aircraft message is kept here. When
-    // both are installed, the two messages are joined by a newline.
-    if (!shows) said = desk.status_line.caption;
-  }
-  if (loads_games) {
+  }
+  // Installing the games replaces the status line, so the aircraft message is kept here. When both
+  // are installed, the two messages are joined by a newline.
+  const std::string said = desk.status_line.caption;
+  if (!games.empty()) {
     game.load(load_pane.game_set());
     shows ? game.show() : game.install();
-    if (!shows && loads_planes) desk.say(said + "\n" + desk.status_line.caption);
-  }
-  // For example, "\"A\" and \"B\" loaded into the tables", or just one quoted name when only one
-  // set was chosen.
-  const std::string loaded = joined_and(loads_planes ? quoted(load_pane.Label20.caption) : "",
-                                        loads_games ? quoted(load_pane.Label21.caption) : "") +
-                             " loaded into the tables";
+    if (!shows && !planes.empty()) desk.say(said + "\n" + desk.status_line.caption);
+  }
+  const std::string loaded = loaded_sentence(planes, games);
   history_.note(loaded);
   load_pane.Frame2.visible = false;
-  if (!loads_planes && !loads_games) return desk.say("Nothing was loaded: no set-up was chosen");
   if (shows) desk.say(loaded);
   // Without a running work "Label2" would bring no table back: then it is that of the set-up last loaded.
   if (!desk.labels.Label2.caption.empty() || selection.shows_groups()) return;
-  selection.work_on(loads_games ? PaneMode::kGameSet : PaneMode::kAircraftSet);
+  selection.work_on(games.empty() ? PaneMode::kAircraftSet : PaneMode::kGameSet);
 }
 
 void Form1::choose_possible_skin() {
@@ -327,15 +381,14 @@
   const FolderLocks locks =
       desk.files.lock_folders(written_folders(desk.game(), game.G2), std::chrono::milliseconds(0));
   if (!locks.in_use().empty()) {
-    desk.say("Nothing was done: another program is at work in \"" + locks.in_use() + "\"");
+    desk.say(in_use_sentence("Nothing was done", locks.in_use()));
     return;
   }
   static_cast<void>(desk.files.take_unseen());  // what was looked at before is no part of it
   change_tables(action);
   // Disks without locks are told of only once per run, through `told_of_locks_`.
   if (!locks.without_locks().empty() && !std::exchange(told_of_locks_, true)) {
-    desk.say_too("The disk of \"" + locks.without_locks() +
-                 "\" knows no locks: nothing keeps other programs from working there at the same time");
+    desk.say_too(no_locks_sentence(locks.without_locks()));
   }
   say_unseen();
 }
@@ -344,7 +397,7 @@
   // Taking the unseen list empties it, so each path is told once.
   const std::vector<std::string> unseen = desk.files.take_unseen();
   if (unseen.empty()) return;
-  desk.say_too("Taken for missing, for want of the right to look: " + first_of(unseen));
+  desk.say_too(unseen_sentence(unseen));
 }
 
 void Form1::change_tables(const std::function<void()>& change) {
@@ -361,30 +414,21 @@
   if (home == home_before) return;
   const std::size_t saves = count_career_saves(desk.game());
   if (saves == 0) return;
-  // For example, 3 saves and a new home "X" give "The 3 career saves in \"Savedata\" would now go
-  // home to X at \"Clean Up\"".
-  std::string told = saves == 1 ? "The career save" : "The " + grouped(saves) + " career saves";
-  told += " in \"Savedata\" would now ";
-  told += home.empty() ? "stay there: no row names their home" : "go home to " + home + " at \"Clean Up\"";
-  desk.say_too(told);
+  desk.say_too(careers_sentence(saves, home));
 }
 
 void Form1::take_back() {
   // Runs inside `change_tables`, so the rows, the selection and the career-save message follow
   // what was taken back.
   change_tables([this] {
-    const std::string what = history_.take_back();
-    if (what.empty()) return desk.say("There is nothing to take back");
-    desk.say("Taken back: " + what);
+    desk.say(history_sentence(history_.take_back(), "Taken back", "take back"));
   });
 }
 
 void Form1::do_again() {
   // Runs inside `change_tables`, for the same reason as taking back.
   change_tables([this] {
-    const std::string what = history_.do_again();
-    if (what.empty()) return desk.say("There is nothing to do again");
-    desk.say("Done again: " + what);
+    desk.say(history_sentence(history_.do_again(), "Done again", "do again"));
   });
 }
 
